The balance table test handles its rows strictly one after another. For each row it hands a task to the logic executor, waits for it, and then waits again until the client has received that row's packets, before the next row can start. The waiting therefore grows with every balance rule we add to the table. We want the whole table to cost a single hand-off to the logic executor. Each row must still be checked on its own for the stored balance, the exact packets and their order, with failures naming the row as they do today.

The hot path here is the row loop of the balance table. Each pass writes the character's document, calls `packets_of` with that row's grant, and reads the document back with `cached`. `packets_of` runs its call on the logic executor, blocks until it is finished, and then reads from the client's socket up to a marker tip. Every row therefore pays for two thread switches and a full trip through the server's send path before the next row can begin.

None of that waiting is needed between rows. The grants are meant to run on the logic executor anyway, and bytes given to one connection leave in the order of the calls. The only thing the wait provides is a boundary between one row's packets and the next, and the marker tip already marks that boundary in the stream. If every row sends its own marker, all rows can run back to back and the packets can be sorted into rows afterwards.

I add a helper to `Grants` for this, `packets_of_each`. It runs a call for each index inside one `logic` task and sends `kEnd` after each. It then reads the stream, pushing packets into the current list and moving to the next list at each marker. I considered one plain `packets_of` around the whole loop, but it stops at the first marker and returns one flat list, so a packet sent by the wrong row could go unnoticed. The shared fixture can stay as it is, because this table is the only place in the test that needs the split.

The stored document needs more care than the packets. All rows use the same character, so the next row overwrites the document. Today it is read after the client's packets have arrived, which is safe only because nothing else runs in between. In the batched form the read has to happen inside the task, straight after the grant, and I keep each result in `documents`. The cache can be called from any thread, and a read of a key with a write still waiting takes the waiting value, so reading this early should give the same text as before.

Take three rows as an example. Today they make three logic tasks and three separate waits for a marker. With the new lines they make one task that sends three markers, and `done` goes from 0 to 3 while the client reads. If the first row starts at 100 and grants 50 with one panel update, `replies[0]` holds that one packet and `documents[0]` reads 150. If the second row sends nothing, its marker directly follows the first one, so `replies[1]` is empty and the check for an empty packet list still works on exactly that row.

Failures need attention as well. If a marker never arrives, the helper reports how many calls were complete and stops reading, so a broken connection costs one time limit instead of one per row. The outer vector is sized to the number of calls beforehand, so `replies[row]` is always valid. `documents` is filled inside the task and could be short if the task did not run, so an `ASSERT_EQ` on its size comes before the comparison loop.

The order of the rows does not change, and the document is still set again before each grant, so an ingot time stamp cannot leak into a later row. The clock is fixed before the table runs and no row moves it. The output of all rows can now be queued on the connection together. I expect that to be small, since a row sends only a few packets, but it would need checking if the test server were ever given a tight send limit.

The existing expectations are what should pin this down, so I leave them as they are. `packets` and `stored` keep their names and meaning inside the comparison loop, and each message still carries `k.what`. I also note beside the row's lambda that all grants share one logic task, because someone adding a row should know that it must not wait for the client.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   const char* key;
   std::int32_t before;
   // Each row's lambda fixes the amount and the source text, so grants with different parameters
-  // fit one signature.
+  // fit one signature. The grants of all rows run in one logic task, in the order of the table, so
+  // a row must not wait for the client.
   Grant grant;
   std::int32_t after;
   std::vector<std::string> packets;  // as GrantTest::describe writes them
@@ -40,7 +43,38 @@
   std::uint16_t panel_field = 0;     // a field of the whole panel that must show `after`
 };
 
-class Grants : public GrantTest {};
+class Grants : public GrantTest {
+ protected:
+  // packets_of for many calls at the price of one: call(0) to call(count - 1) run in a single logic
+  // task, each followed by the marker tip, and the markers cut what the client received into one
+  // list per call.
+  static std::vector<std::vector<字节集>> packets_of_each(test_support::ProtocolClient& client, net::ConnectionId c,
+                                                       std::size_t count,
+                                                       const std::function<void(std::size_t)>& call) {
+    logic([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        call(i);
+        文本提示(c, kEnd);
+      }
+    });
+    const std::string marker = std::string("1FE5 ") + kEnd;
+    std::vector<std::vector<字节集>> packets(count);
+    std::size_t done = 0;
+    while (done < count) {
+      const auto p = client.read_packet();
+      if (!p) {
+        ADD_FAILURE() << "the marker tip never came after " << done << " of " << count << " calls";
+        break;
+      }
+      if (describe(*p) == marker) {
+        ++done;
+      } else {
+        packets[done].push_back(*p);
+      }
+    }
+    return packets;
+  }
+};
 
 // The packet lists pin the order too: 潜能 and 游戏币 send the panel update before the tip, while 积分,
 // 抽奖 and the ingots send the tip first. Tips quote the amount asked, not the change made:
@@ -88,13 +122,22 @@
   at(2024, 3, 5, 10, 0, 0);
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
-  for (const BalanceCase& k : cases) {
+  std::vector<角色文档> documents;
+  const auto replies = packets_of_each(client, c, std::size(cases), [&](std::size_t row) {
+    const BalanceCase& k = cases[row];
     // The same character and connection serve every row, so the document is set again before each
     // one. The rows that expect no ingot time stamp rely on none being left over from an earlier
     // row.
     character(id(0), "\"" + std::string(k.key) + "\":" + std::to_string(k.before));
-    const auto packets = packets_of(client, c, [&] { k.grant(c); });
-    const 角色文档 stored = cached(id(0), "角色");
+    k.grant(c);
+    // Read here, because the next row overwrites the document.
+    documents.push_back(cached(id(0), "角色"));
+  });
+  ASSERT_EQ(documents.size(), std::size(cases));
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const BalanceCase& k = cases[row];
+    const std::vector<字节集>& packets = replies[row];
+    const 角色文档& stored = documents[row];
     EXPECT_EQ(stored.integer(k.key), k.after) << k.what;
     EXPECT_EQ(described(packets), k.packets) << k.what;
     if (k.packets.empty()) {
